Several dialog tests can hang the whole test program. If the steps given to `RunModal`, or those that answer the global extract dialog, fail to close the dialog, its modal loop keeps running and no later test starts. Such a dialog should instead be closed and reported as a failure of the test that left it open. The template test already guards itself this way and should keep doing so. Please also cover two cases in which nothing should be carried out: running the navigator with nothing selected, and cancelling the sort detail dialog after a key has been moved.

`RunModal` queues a lambda on the dialog and then calls `ShowModal`, which blocks until something ends the dialog. The lambda waits for the dialog to show, pumps for another 200 ms, calls `steps` and returns. Nothing looks at the dialog after that. The comment in the function admits the consequence: the steps must end the dialog, or `ShowModal` never returns.

That condition is easy to break by accident, because most steps end the dialog indirectly. They press a button or ask the dialog to run its selection, and they rely on the program to call `EndModal`. If a regression makes the program refuse, the dialog simply stays on screen. An `ASSERT` inside the steps has the same effect, since it returns only from the lambda and skips whatever would have closed the dialog. In both cases the one test that should fail takes the rest of the run with it.

The dialogs that the program opens itself have the same weakness, but it is handled unevenly. The template test queues its work with `App().CallAfter`, and after `RunSelected` it checks `navigator->IsModal()`, adds a failure and cancels. The global extract test uses the same pattern with `ShownDialog<CGlobalFindDlg>()`, sends the extract button's event and stops there. If the extract button stops closing that dialog, `App().ProcessEvent(command)` does not come back.

The template test therefore already contains the right answer, only in one place. I move that check into a small function, `EndIfLeftOpen`, which takes a `wxDialog&`. When `IsModal()` is still true, it adds a failure and calls `EndModal(wxID_CANCEL)`. `RunModal` calls it straight after `steps()`, so a test that uses `RunModal` gets the protection without being changed.

The check costs a passing test nothing. `EndModal` clears the modal state at once, so `IsModal()` is false as soon as the steps have ended the dialog, and the function does nothing. The template test already relies on exactly this order. The dialog is also still alive at that point: the queued lambda runs inside the loop that `ShowModal` started, and the caller's dialog object outlives that call.

Take steps that press a button which no longer closes the dialog. Under the present lines `steps()` returns, the lambda ends, `ShowModal` keeps pumping and `RunModal` has no result at all. Under the new lines `IsModal()` is true, the test records a failure that names the dialog's title, and `RunModal` returns `wxID_CANCEL`. A test that then compares the result with `wxID_OK` fails on that too, and the next test can start. When the steps do end the dialog with `wxID_OK`, both versions return `wxID_OK`.

For dialogs opened by the program I add `AnswerProgramDialog`, a template on the dialog's class. It queues a lambda on the App, finds the dialog with `ShownDialog`, passes it to the steps by reference and finishes with `EndIfLeftOpen`. The template test and the global extract test both use it, which removes the repeated lookup and null check from each of them. The steps then hold only what a user would do in the dialog.

The null check stays, inside the shared function. If no dialog of the class turns up, `ASSERT_NE` records that and the steps are not called with a null pointer. `ShownDialog` can probably also return a dialog that it found but that never became visible, so I add an `EXPECT_TRUE` on `IsShownOnScreen()`. The steps still run in that case, as they do today, but the test now says what went wrong. A dialog of an entirely different class is beyond this function, because it has nothing to close.

I considered a watchdog timer that aborts a stuck test after some seconds. It would need a limit long enough for slow machines, and it would fire far from the cause. Checking directly after the steps needs no time limit, because the steps are written to have finished the dialog by the time they return. It also puts the failure on the test whose steps were wrong.

The template test loses its own message, "the first template could not be run", in favour of the general one with the dialog's title. I accept that: the check itself is the same, the dialog is still cancelled with `wxID_CANCEL`, and the test's name already says which template path was being exercised. The later check that exactly one more document is open than before is untouched.

With the helpers in place, the refusal of the navigator deserves a case of its own. Both the template test and its guard assume that `RunSelected` leaves the navigator open when nothing can be run, yet that is only the failure branch. `CNavigatorModel` documents that showing a tab clears the selection unless the tab has a single entry, and that `Run` changes nothing without a valid selection. So on the template tab `GetSelected()` should be -1, `RunSelected` should leave `IsModal()` true, and `GetResultPath()` should still be empty. The steps then cancel the dialog themselves, and the result is `wxID_CANCEL`.

I use `ASSERT_TRUE` for the `IsModal()` check in that case, because calling `EndModal` on a dialog that is no longer modal is an error in wxWidgets. If the navigator closes when it should not, the steps stop there, `EndIfLeftOpen` finds nothing to do, and the comparison of the result reports the wrong value as well. The recent list is passed empty, since this case concerns only the template tab.

The second new case is the sort detail dialog left by cancelling. The checks just before it confirm that an applied order marks the list as modified, but nothing there says that a move alone must not reach the list. The new test remembers the columns of the first two sort keys, moves row 1 up, sees the current row become 0 and ends the dialog with `wxID_CANCEL`. Suppose the keys are on columns 2 and 5: the list must still hold 2 and then 5, whereas an editor that wrote on every move would leave 5 and then 2. The test reads the columns at its start rather than assuming them, so it does not matter whether another test has already reordered the keys. I do not check the modified flag, because the shared list may already be modified by then.

Finally, the comment at the top of the file describes the two ways of driving modal dialogs and names `ShownDialog` as the second. It should name `AnswerProgramDialog` instead and say that both ways cancel a dialog left open. I word it as "mostly", because a test may still drive a dialog in another way, and the promise should cover only the two helpers. The comment inside `RunModal` changes as well, since its statement that `ShowModal` never returns is no longer true.

@@ -3,9 +3,11 @@
  * sample list, and checks what each dialog leaves in the model, the document or the screen. App()
  * builds that list in a process-wide scratch folder on first use and passes its path to
  * StartProgram. OpenList finds its CListDocument among the open documents. Modal dialogs are
- * driven in one of two ways: RunModal queues steps on the dialog before ShowModal blocks, or
- * CallAfter on the App queues work that ShownDialog uses to find the dialog once the program opens
- * it. Several tests that open a new list mark it unmodified and close it before they return.
+ * mostly driven in one of two ways: RunModal queues steps on the dialog before ShowModal blocks,
+ * or AnswerProgramDialog queues them on the App for a dialog that the program itself opens. Both
+ * fail the test and cancel the dialog when the steps leave it open, so that its modal loop cannot
+ * hang the run. Several tests that open a new list mark it unmodified and close it before they
+ * return.
  */
 #include "app/find/ExtractForm.h"
 #include "app/find/SortKeyEditor.h"
@@ -99,16 +101,28 @@
     std::abort();
 }
 
+// Fails the test and cancels a modal dialog that its steps have left open, so that the modal loop
+// returns and the tests after this one still run.
+void EndIfLeftOpen(wxDialog& dialog)
+{
+    if (dialog.IsModal()) {
+        const CString title = FromWx(dialog.GetTitle());
+        ADD_FAILURE() << "the steps left the dialog open: " << title.GetString();
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
+
 // Runs a dialog modally while the steps run inside it, once it shows; the dialog's result.
 int RunModal(wxDialog& dialog, const std::function<void()>& steps)
 {
     // Queued on the event loop that ShowModal runs; the steps wait until the dialog is on screen
-    // and then 200 ms more, so controls are laid out before clicks and screenshots. The steps must
-    // end the dialog, or ShowModal never returns.
+    // and then 200 ms more, so controls are laid out before clicks and screenshots. The steps are
+    // to end the dialog; one that they leave open is cancelled and fails the test.
     dialog.CallAfter([&dialog, steps] {
         WxTestEnvironment::PumpUntil([&dialog] { return dialog.IsShownOnScreen(); });
         WxTestEnvironment::PumpFor(200);
         steps();
+        EndIfLeftOpen(dialog);
     });
     return dialog.ShowModal();
 }
@@ -127,6 +141,20 @@
         return dialog != nullptr && dialog->IsShownOnScreen();
     });
     return dialog;
+}
+
+// Queues steps for the dialog of a kind that the program itself opens after this call; they run
+// inside its modal loop and are to end it, as in RunModal.
+template <class Dialog> void AnswerProgramDialog(const std::function<void(Dialog&)>& steps)
+{
+    App().CallAfter([steps] {
+        Dialog* dialog = ShownDialog<Dialog>();
+        // An ASSERT here returns only from the lambda.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsShownOnScreen()) << "the dialog was opened but never showed";
+        steps(*dialog);
+        EndIfLeftOpen(*dialog);
+    });
 }
 
 // Opens the navigator by an item of the list window's file menu and double clicks its first
@@ -195,22 +223,31 @@
     EXPECT_EQ(model.GetEntries()[0].caption, "文具の商品");
 }
 
+TEST_F(ShellDialogsWindowTest, NavigatorStaysOpenWhenRunWithNothingSelected)
+{
+    CNavigatorModel model;
+    model.Build(ZANTOBY_RESOURCES, CString(ZANTOBY_RESOURCES) + "/Sample", CStringArray());
+    model.ShowTab(CNavigatorModel::kTemplateTab);
+    CNavigateDlg dialog(App().GetMainFrame(), model, App().Settings());
+    const int result = RunModal(dialog, [&] {
+        // No frame is clicked, and a tab of several entries selects none by itself.
+        ASSERT_EQ(model.GetSelected(), -1);
+        dialog.RunSelected();
+        EXPECT_TRUE(model.GetResultPath().IsEmpty());
+        ASSERT_TRUE(dialog.IsModal()) << "the navigator closed without an entry to run";
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 TEST_F(ShellDialogsWindowTest, NewListFromATemplateOpensAnUntitledListWithTheTemplatesColumns)
 {
     // Counted first, so the check after the navigator closes shows exactly one new document.
     const size_t before = App().GetDocManager()->GetDocumentsVector().size();
-    // Queued before RunOpenNavigator blocks in the navigator's modal loop. If running the first
-    // template leaves the dialog open, it is cancelled so the test cannot hang; an ASSERT here
-    // returns only from the lambda.
-    App().CallAfter([] {
-        CNavigateDlg* navigator = ShownDialog<CNavigateDlg>();
-        ASSERT_NE(navigator, nullptr);
-        navigator->ClickFrame(0);
-        navigator->RunSelected();
-        if (navigator->IsModal()) {
-            ADD_FAILURE() << "the first template could not be run";
-            navigator->EndModal(wxID_CANCEL);
-        }
+    // Queued before RunOpenNavigator blocks in the navigator's modal loop.
+    AnswerProgramDialog<CNavigateDlg>([](CNavigateDlg& navigator) {
+        navigator.ClickFrame(0);
+        navigator.RunSelected();
     });
     // Points the program at the resource folder so the template tab has entries.
     App().SetResourceFolder(ZANTOBY_RESOURCES);
@@ -294,6 +331,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ShellDialogsWindowTest, SortDetailCancelledAfterAMoveKeepsTheListsKeys)
+{
+    CZantobyDoc& doc = OpenList();
+    const int first = doc.Settings().SortKeys()[0].column;
+    const int second = doc.Settings().SortKeys()[1].column;
+    CSortKeyEditor editor(doc);
+    CSortDetailDlg dialog(App().GetMainFrame(), editor);
+    const int result = RunModal(dialog, [&] {
+        dialog.GetGrid().MoveToCell(1, 1);
+        dialog.Move(true);
+        EXPECT_EQ(dialog.GetGrid().CurrentRow(), 0);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(doc.Settings().SortKeys()[0].column, first) << "a move alone does not reach the list";
+    EXPECT_EQ(doc.Settings().SortKeys()[1].column, second);
+}
+
 TEST_F(ShellDialogsWindowTest, OpenListPaneShowsTheListUnderTheCursorOnceTheSelectionSettles)
 {
     wxDialog host(App().GetMainFrame(), wxID_ANY, ToWx("リストを開く"), wxDefaultPosition, wxSize(580, 170));
@@ -336,12 +391,10 @@
     CZantobyDoc& doc = OpenList();
     // Queued before ProcessEvent runs the global find dialog modally; it types the condition into
     // combo box 1106 and presses extract.
-    App().CallAfter([] {
-        CGlobalFindDlg* dialog = ShownDialog<CGlobalFindDlg>();
-        ASSERT_NE(dialog, nullptr);
-        static_cast<wxComboBox*>(dialog->FindWindow(1106))->SetValue(ToWx("ノート"));
+    AnswerProgramDialog<CGlobalFindDlg>([](CGlobalFindDlg& dialog) {
+        static_cast<wxComboBox*>(dialog.FindWindow(1106))->SetValue(ToWx("ノート"));
         wxCommandEvent press(wxEVT_BUTTON, CGlobalFindDlg::kExtractId);
-        dialog->ProcessWindowEvent(press);
+        dialog.ProcessWindowEvent(press);
     });
     wxCommandEvent command(wxEVT_MENU, ID_GLOBAL_EXTRACT);
     App().ProcessEvent(command);
